The file helpers can report success when an I/O operation has failed. If a read error strikes partway through `readWholeFile`, the caller gets a shortened text that looks complete, although the result should be absent. `appendLine` is documented as flushed before it returns, yet nothing flushes the line. Both `appendLine` and `writeFileAtomically` ignore an error from closing the file they wrote. Such failures should reach the caller through the existing return values and error texts. Empty files must still read as empty text, and appending to a pipe or terminal must keep working.

The three functions signal failure through their return values, so a caller can only be as careful as those values are honest. In a few places they are not: an operation fails, the code either looks for the failure in the wrong place or does not look at all, and the caller proceeds as if all went well.

The read side is the least obvious case. `readWholeFile` opens an `ifstream` called `in`, copies it with `out << in.rdbuf()`, and then tests `in.bad()`. That insertion is an operation on `out`, and it talks directly to the stream buffer of `in`, so it never updates the state of `in`. If the buffer meets a read error, the copy stops and any error bit lands on `out`. The existing comment about empty files already notes that the fail bit goes to `out`. The `in.bad()` test therefore cannot catch the failure it is there for.

Testing `out` instead is the tempting small fix, but it does not work cleanly. An empty file also sets the fail bit on `out`, because no characters were inserted, and an empty file has to come back as an empty text. Telling the two cases apart would need a further guess about whether the file was really empty. A plain `::read` loop has no such ambiguity: zero means the end of the file, a negative result means an error, and `EINTR` means the same read should be tried again. It also mirrors the `writeAll` loop that is already here, so I write it as `readAll`.

Take a file of 40,000 bytes on a failing disk, where the first 16,384 bytes are readable and the next read gives `EIO`. Today the function returns whatever the stream copied before the error, as a present value. With `readAll`, the first call appends 16,384 bytes, the second returns -1 with `errno` set to `EIO`, and the result is `std::nullopt`. For a file of zero bytes, the first call returns 0 and the result is a present, empty string, as it is today. I keep the `is_regular_file` test in front, so a folder still gives an absent result.

I do not size the string from the reported file size. Some regular files, for example those under `/proc`, report a size of zero and still have contents, and a file can grow or shrink while it is being read. Reading in pieces until the end avoids both problems, and the cost of the string growing is small.

On the append side, the declaration of `appendLine` says that the line is flushed before the function returns. The body writes the text, closes the descriptor and returns `ok`, which reflects the write alone. A successful `::write` normally just hands the bytes to the kernel, so a power loss shortly after a `true` result can still lose the line. An `fsync` before closing is what makes the documented promise hold for the file's contents.

That `fsync` cannot be unconditional, though. The function opens whatever path it is given, and a pipe or a terminal accepts the write but refuses `fsync`, typically with `EINVAL` and on some systems with `ENOTSUP`. Treating that as a failure would break a use that works today. The new helper `flushAppended` accepts those two codes as having nothing to flush, retries after `EINTR`, and reports anything else, such as `EIO`. For example, appending `abc` to a named pipe with a reader sends the four bytes `abc\n` and returns `true`, both before and after.

I leave the `fsync` in `writeFileAtomically` strict. Its temporary file is newly created with `O_EXCL`, so it is a regular file, and a refusal to flush it is a real reason not to replace the old contents. Loosening that check would weaken the guarantee the function exists to give.

The last gap is `::close`, whose result both writers discard. Some file systems, network ones above all, may report a delayed write error there. After a successful `fsync` this is rare, but checking costs nothing. In `writeFileAtomically` the close has to be checked before the rename, because only then is the old file still in place. If it fails, the caller gets the usual "cannot write" text, the temporary file is unlinked and the target stays untouched.

Checking the close means that a descriptor may or may not still be open when an error branch runs, and closing the same number twice can hit a file that another thread has just opened. A small owner class, `Descriptor`, settles this. Its `close` gives up the number before calling `::close`, so a second call does nothing, and its destructor covers the early returns. An interrupted close counts as done, because retrying it is unsafe on systems such as Linux that have already released the number. The error text is built before any further close or unlink, since it depends on `errno`.

Callers need no change, since the signatures and error texts stay as they are. Those that read configuration or recorded calls already handle an absent result, and they now also get one when a read fails partway. `appendLine` becomes slower, because each call waits for the disk; the declaration has promised that all along, but any code that appends in a tight loop still has to be checked. A `false` from it can also mean that the line is in the file but its flush failed, so a blind retry may write the line twice.

Tests should pin down that an empty file reads as a present, empty string, that a file longer than 16,384 bytes with embedded zero bytes comes back unchanged, and that two appends give two lines in order. Appending to a pipe should still succeed, which guards the accepted `fsync` codes. Read, flush and close errors are hard to provoke portably, so they probably need a fault-injecting file system or a preloaded library, and I would not make the ordinary test run depend on either.

@@ -1,18 +1,19 @@
 /*
  * Reads whole files and writes them through POSIX calls, either replacing a file in one step or
  * appending a line to it. The writers share a loop that finishes partial writes, and describe
- * failures from errno in an optional error text.
+ * failures from errno in an optional error text. They report success only after the contents are
+ * flushed, where the file supports it, and the file is closed.
  */
 #include "platform/core/FileUtil.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,6 +26,28 @@
 std::string errnoText(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor, so that every return path closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False when the system reports a late write error. The number is given up in any case, since
+    // it may already belong to another file; an interrupted close therefore counts as done.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -44,19 +67,39 @@
     return true;
 }
 
+// Reads up to the end rather than up to the reported size, which can be zero or out of date.
+bool readAll(int fd, std::string& out) {
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Pipes and terminals refuse fsync because they have nothing to flush; that counts as done.
+bool flushAppended(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // For an empty file this sets the fail bit on out, not on in, so the result is an empty text
-    // rather than absent.
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return std::nullopt;
+    std::string text;
+    // An empty file gives an empty text; a read error gives no text at all, not the part before it.
+    if (!readAll(fd.get(), text)) return std::nullopt;
+    return text;
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
@@ -64,20 +107,19 @@
     // The temporary file shares the target's folder because rename cannot cross file systems.
     const auto temp = std::filesystem::path(path.string() + ".part-" + std::to_string(rd()));
     // O_EXCL makes a name collision fail instead of overwriting another writer's file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) {
         setError(error, errnoText("cannot create", temp));
         return false;
     }
     // The data is flushed before the rename, so the final name never points to contents still
     // waiting to reach the disk.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
         setError(error, errnoText("cannot write", temp));
-        ::close(fd);
+        fd.close();
         ::unlink(temp.c_str());
         return false;
     }
-    ::close(fd);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         setError(error, errnoText("cannot replace", path));
         ::unlink(temp.c_str());
@@ -96,8 +138,8 @@
 }
 
 bool appendLine(const std::filesystem::path& path, std::string_view line, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) {
         setError(error, errnoText("cannot open", path));
         return false;
     }
@@ -105,9 +147,8 @@
     // The line and its line feed share one buffer, so they go out in one write unless it is cut
     // short.
     text.push_back('\n');
-    const bool ok = writeAll(fd, text);
+    const bool ok = writeAll(fd.get(), text) && flushAppended(fd.get()) && fd.close();
     if (!ok) setError(error, errnoText("cannot append to", path));
-    ::close(fd);
     return ok;
 }
 
